A translucent copy or a layer picture should show its source the way the screen does, and today both can lose that. A horizontally mirrored bitmap image comes back from `imageWithAlpha` unmirrored, and an image marked to flip in right-to-left interfaces loses the mark, so a button's icon can change direction when pressed or disabled. `imageFromLayer` and `translateToImage` size the picture by the frame but ignore the layer's transform, so a rotated layer is cut off. Wanted: mirroring and mark preserved, transforms applied, and uncovered frame corners transparent even for an opaque layer. Untransformed layers keep their present picture.

Two functions here redraw something that already has a way of being shown, and both drop part of it. `imageWithAlpha` redraws an image, and an image can carry a mirrored orientation and a mark that flips it in right-to-left interfaces. `imageFromLayer` redraws a layer, and a layer can carry an affine transform. I treat them together because the fault is the same: the pixels are copied, but the geometry that the source is displayed with is not.

In `imageWithAlpha` the cause is the choice of bitmap. The expression takes `image->cgImage()` whenever there is one and falls back to `renderedBitmap()` only for an image without a CGImage. The CGImage is the stored bitmap, and the orientation lives beside it on the UIImage. `context.draw` receives only the bitmap, so it has no way to know about the mirroring.

Take a bitmap of 2 by 1 pixels at scale 1, red on the left and blue on the right, with the orientation `upMirrored`. On screen it reads blue, then red. At alpha 0.3 the present code draws the stored bitmap, so the copy reads red, then blue, and it is an upright image with nothing left to say that it should be mirrored. With `renderedBitmap()` the bitmap already reads blue, then red, and so does the copy.

`renderedBitmap()` is the right source because it is defined as the pixels as they appear when drawn, with the orientation applied, and it also serves images made from a CIImage. One call therefore replaces the conditional. I could keep the CGImage and call `withHorizontallyFlippedOrientation()` on the result instead, but that needs a branch on the orientation and leaves two paths where one is enough. For an ordinary upright bitmap the rendered pixels are the stored pixels, so that copy should not change.

The right-to-left mark cannot be settled in the pixels, because whether it applies depends on the interface that shows the image. It has to travel on the result. When the source answers true to `flipsForRightToLeftLayoutDirection()`, I return the result through `imageFlippedForRightToLeftLayoutDirection()`. This matters to KButton, which uses `imageWithAlpha(icon, 0.7)` for its highlighted background and `imageWithAlpha(icon, 0.3)` for its disabled one: an arrow that is mirrored in its normal state should not turn around under a finger. The empty-image fallback for a null result stays and comes first, so the mark is never asked of a null pointer.

In `imageFromLayer` two coordinate spaces are mixed. The context is opened at `layer->frame().size`, which is the bounding box of the transformed bounds in the superlayer. The drawing then goes through `renderLayer`, which only shifts by the negative bounds origin and calls `layer.render`, and `CALayer::render` works in bounds space and leaves the layer's own transform out. Without a transform the two sizes agree, which is why the mismatch is easy to miss.

Consider a layer with bounds of 100 by 50 at the origin, position (50, 25), the default anchor and a quarter turn clockwise. Its frame is 50 by 100 with origin (25, -25). The present code opens a picture of 50 by 100 points and draws the unrotated layer into it, so the left half fills the top 50 points, the right half is cut off, and the bottom 50 points stay bare. With the frame origin subtracted and the transform applied, the bounds point (x, y) lands at (50 - y, x). The corner (0, 0) goes to the top right at (50, 0), the corner (100, 50) goes to (0, 100), and the whole layer is in the picture.

The other way to make the spaces agree is to open the context at the bounds size and keep ignoring the transform. I reject that because the size of the picture would change for callers, and the function promises a picture over the frame size. Applying the transform keeps the size and makes the content fit it. `transformToSuperlayer()` already combines position, anchor, bounds origin and transform, so I need no matrix arithmetic of my own. A separate `renderLayerInFrame` does this, while `renderLayer` stays for the view's picture, which is drawn in the view's own bounds and has no such mismatch.

An untransformed layer must come out as before. With bounds origin (10, 20) and a frame origin of (0, 0), `transformToSuperlayer()` sends (10, 20) to (0, 0), which is the same shift that `renderLayer` makes. With a frame elsewhere, the frame origin enters once through the position and is taken out once by `translateBy`. At most floating-point rounding far below a pixel can remain. A layer scaled to zero width still has a frame with a zero side, so no context opens and the result is still null.

Opacity needs a decision once rotation is honoured. A layer turned by 45 degrees does not reach the corners of its frame, and an opaque context has no transparent pixels to put there, so those corners would probably come out black. `fillsFrame` therefore converts the four bounds corners to the superlayer and asks whether each one lands on a corner of the frame. That holds for scales, mirrorings and quarter turns, and such opaque layers keep an opaque picture. The comparison allows 0.01 point, because a rotation by a quarter turn rarely yields exact zeros. The interface comment says that the picture is opaque when the layer is, so its wording should be narrowed separately for layers at other angles.

Among the callers, KCheckbox pictures its tick and the payment request screen pictures a panel's layer. Both probably have no transform at that moment, so they should see no difference. If the panel is ever captured while it carries one, the picture now includes it, which is worth checking there.

Tests should pin the two-pixel mirrored image at some alpha, the survival of the right-to-left mark, and its absence on the copy of an unmarked image. For layers, I want a quarter turn with differently coloured halves, a scale by 2 that fills the picture to its far corner, and an opaque layer at 45 degrees with transparent corner pixels. An untransformed layer with an offset bounds origin belongs beside them to guard the common case.

@@ -1,14 +1,19 @@
 /*
  * Renders offscreen images through a ScopedImageContext that lives only as long as its scope: each
  * drawing function opens one, draws with the context's calls and takes the image before the scope
- * ends. Layers and views go through renderLayer, so an offset bounds origin still lands at the
- * image's origin.
+ * ends. A view is drawn in its own bounds through renderLayer, so an offset bounds origin still
+ * lands at the image's origin. A layer is drawn over its frame through renderLayerInFrame, with its
+ * transform applied. A translucent copy keeps the mirroring of the image it is made from.
  */
 #include "TavroMerchantSDK/support/UIImageDrawingExtensions.h"
 
 #include "TavroMerchantSDK/support/ScopedImageContext.h"
 
 #include "platform/foundation/DebugLog.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tavro {
 
@@ -24,6 +29,43 @@
     context.translateBy(-bounds.origin.x, -bounds.origin.y);
     layer.render(context);
     context.restoreGState();
+}
+
+// Draws the tree under `layer` as its superlayer shows it, with the origin of the layer's frame at
+// the context's origin.
+void renderLayerInFrame(platform::CALayer& layer, platform::CGContext& context)
+{
+    auto frame = layer.frame();
+    context.saveGState();
+    // CALayer::render leaves the layer's own position and transform out, so they are applied here.
+    // A 100 x 50 layer turned clockwise by a quarter has a 50 x 100 frame; its bounds point (x, y)
+    // lands at (50 - y, x) of the image. Without a transform this is the shift renderLayer makes.
+    context.translateBy(-frame.origin.x, -frame.origin.y);
+    context.concatenate(layer.transformToSuperlayer());
+    layer.render(context);
+    context.restoreGState();
+}
+
+// True when the layer's bounds, as its superlayer shows them, cover the whole of `frame` (the
+// layer's frame): without a transform, or with one that scales, mirrors or makes quarter turns.
+// Turned by another angle or skewed, the layer leaves corners of its frame bare.
+bool fillsFrame(const platform::CALayer& layer, const platform::CGRect& frame)
+{
+    // In points: far below a pixel, far above the rounding error of a rotation.
+    constexpr double tolerance = 0.01;
+    auto isNear = [](double a, double b) { return std::abs(a - b) < tolerance; };
+    auto bounds = layer.bounds();
+    const std::array<platform::CGPoint, 4> corners{{
+        {bounds.minX(), bounds.minY()},
+        {bounds.maxX(), bounds.minY()},
+        {bounds.minX(), bounds.maxY()},
+        {bounds.maxX(), bounds.maxY()},
+    }};
+    return std::all_of(corners.begin(), corners.end(), [&](platform::CGPoint corner) {
+        auto shown = layer.convertToSuperlayer(corner);
+        return (isNear(shown.x, frame.minX()) || isNear(shown.x, frame.maxX()))
+            && (isNear(shown.y, frame.minY()) || isNear(shown.y, frame.maxY()));
+    });
 }
 
 } // namespace
@@ -49,9 +91,9 @@
 {
     if (!image || image->isEmpty())
         return platform::UIImage::create();
-    // An image with no CGImage is first rendered to a bitmap, so both kinds can go through
-    // context.draw.
-    auto bitmap = image->cgImage() ? image->cgImage() : image->renderedBitmap();
+    // The rendered bitmap has the image's orientation applied, which the bare CGImage lacks, and
+    // an image with no CGImage has one too, so both kinds can go through context.draw.
+    auto bitmap = image->renderedBitmap();
     auto size = image->size();
     if (!bitmap || !(size.width > 0) || !(size.height > 0))
         return platform::UIImage::create();
@@ -68,7 +110,13 @@
     context.setAlpha(alpha);
     context.draw(*bitmap, platform::CGRect({0, 0}, size));
     auto result = drawing.image();
-    return result ? result : platform::UIImage::create();
+    if (!result)
+        return platform::UIImage::create();
+    // Whether this mark mirrors the image depends on the interface that shows it, so it is passed
+    // on instead of being drawn into the pixels.
+    if (image->flipsForRightToLeftLayoutDirection())
+        return result->imageFlippedForRightToLeftLayoutDirection();
+    return result;
 }
 
 platform::UIImagePtr imageFromLayer(const std::shared_ptr<platform::CALayer>& layer)
@@ -77,10 +125,13 @@
         platform::debugLog("imageFromLayer: no layer");
         return nullptr;
     }
-    ScopedImageContext drawing(layer->frame().size, layer->isOpaque());
+    auto frame = layer->frame();
+    // An opaque context cannot leave the bare corners of a turned layer's frame transparent, so it
+    // is used only when the layer covers the whole frame.
+    ScopedImageContext drawing(frame.size, layer->isOpaque() && fillsFrame(*layer, frame));
     if (!drawing)
         return nullptr;
-    renderLayer(*layer, drawing.context());
+    renderLayerInFrame(*layer, drawing.context());
     return drawing.image();
 }
 
